The tests for prefixed unit names leave a gap. PrefixedNamesResolveOneWayOnly counts how many ways a name can be split, but it does not check that the look-up returns the matching unit and scale. The exact prefix query is not exercised at all. Please extend the coverage: the prefix table itself, prefixes on derived units, prefixes inside unit texts, and the shipped prefix and unit pairs whose scale lies comfortably within single precision. Also cover the range limits when a unit is scaled directly. A wrong factor would silently falsify converted values.

PrefixedNamesResolveOneWayOnly builds a name from each shipped prefix and unit, counts the splits whose remainder is an exact unit name, and expects NumReadings to be 1. Its heading concludes that the order in which the prefixes are tried never changes a result. The count is a property of the tables, though. Nothing in that check calls LookupUnit, so a look-up that found the right split and applied the wrong factor would still pass.

The same weakness shows on the hand-filled manager. The look-up test ends by showing that FindUnit accepts ft and refuses km, because that query reads no prefix. FindPrefix is the matching query for the other table, and it has no check there. I want the factor entered under a name to be pinned down directly, and not just inferred from the scale of a prefixed unit.

The natural place for the main check is the existing double loop. It already has the prefix, the unit name and the joined name at hand, and it has established that there is one reading. From there the expected result is simple: the dimension of the plain unit, and its scale multiplied by the factor of the prefix. I read both operands through FindPrefix and FindUnit, which do no splitting, so the expectation does not depend on the code under test.

A fixed list of prefixed names with their scales would be the alternative. It would be easier to read, but it would cover a small part of the table and would need attention whenever a prefix or unit is added. Deriving the expectation from the tables covers new entries automatically. What it cannot show is that a stored factor is itself right, so I still want some literal numbers in the conversion cases.

The sweep has one trap. A large prefix on a large unit can give a product that a float does not hold, and GetScaled is documented to raise error 127 in that case. I therefore compute the product in double first and compare just the pairs between 1.0e-37 and 1.0e38. Those bounds lie inside the normal single-precision range, so no compared pair sits on the edge where rounding decides whether it is accepted.

Skipping pairs brings its own risk: if the filter ever dropped nearly everything, the test would pass without comparing much. The loop already guards against that kind of emptiness by expecting NumPrefixedNames to exceed 10000. I add a second count for the compared scales and require it to be more than half of the prefixed names. That is loose enough for the extreme pairs and still fails if the filter swallows the table.

For the comparison itself I use the ratio of the scale to the expected product, within one part in a million. An absolute tolerance would be meaningless across scales that range from tiny to huge. A single-precision product is accurate to better than one part in ten million, so this tolerance leaves room for rounding and still catches any wrong factor that matters.

The range limits deserve a check of their own, since the sweep steps around them. The present lines reach them through PhysicalUnit::Power, where fm cubed gives 1e-45 and raises 127. Scaling directly is another route. Scaling km, whose scale is 1000, by 1.0e35 gives 1e38, which fits. Scaling it by 1.0e36 gives 1e39, which must raise 127 with line and column 0. Scaling fm by 1.0e-30 lands on the same 1e-45 as the cube.

On the hand-filled manager I check the prefix table by its four entries: k, kilo, m and f. The names overlap on purpose, since kilo begins with k, and m and f also occur in unit names. Walking the name iterator as well shows that the table holds these four and no others. For ft, K, ki, km and the empty name the query must answer false and leave the caller's variable as it was, which is how Lookup in HVMap behaves.

Derived units are a separate case, because there the factor must change the scale and leave several powers alone. A unit called speed, made by dividing ft by min, has powers 1, 0, -1, 0 and a scale of 0.3048 / 60, which is 0.00508. The name kspeed should then have the same powers and a scale of 5.08. After these look-ups I read speed again, since a look-up that wrote its product back into the table would spoil every later use.

Unit texts go through the grammar, so prefixes need checks there too. A power must apply to the prefixed unit as a whole: km^2 is 1.0e6 m^2, whereas applying the prefix after squaring would give 1000. The word sq has to behave the same way, and km^-1 is 0.001 of m^-1. The case km/hr to m/s gives 1 / 3.6. These are plain rows for the Cases table, which already carries a factor or a failure code in each row.

Doubled prefixes belong in that table as well. The existing loop over kkm, mmm and similar names expects error 33 when a PhysicalUnit is made from them. The conversion function reports failure differently: -2 when the first text cannot be read and -3 when the second cannot. With kkm on either side, both codes are pinned down for an unknown prefixed name, in addition to the syntax errors such as the text with an open parenthesis.

One more shipped test ties the table to the texts. For each prefix it joins the prefix to meter and converts to m and back, expecting the stored factor and its reciprocal. If a joined name happens to be a unit of its own, it is passed over, because the look-up prefers whole names. A negative failure code cannot be mistaken for a match, because the factor is first required to be positive and the ratio has to be close to 1.

All of this can stay in the test file, since FindPrefix, LookupUnit and GetScaled are already public. The existing checks keep their expectations, and the heading of the sweep needs one more clause to say that the look-up gives the single reading. The cost is one more look-up for each compared pair, which is probably small beside the counting loop that already tries each prefix on each name.

@@ -228,6 +228,14 @@
     // The scale has a lower limit too: 1e-15 cubed is 1e-45, far below the smallest normal
     // single-precision value of about 1.2e-38.
     EXPECT_EQ(ErrorRaisedBy([&] { PhysicalUnit::Power(Get("fm"), 3); }).Code, 127);
+
+    // Scaling a unit directly meets the same limits: 1e38 still fits, while 1e39 and 1e-45 do not.
+    EXPECT_EQ(ErrorRaisedBy([&] { Get("km").GetScaled(1.0e35); }).Code, 0);
+    const RaisedError Scaled = ErrorRaisedBy([&] { Get("km").GetScaled(1.0e36); });
+    EXPECT_EQ(Scaled.Code, 127);
+    EXPECT_EQ(Scaled.Line, 0);
+    EXPECT_EQ(Scaled.Column, 0);
+    EXPECT_EQ(ErrorRaisedBy([&] { Get("fm").GetScaled(1.0e-30); }).Code, 127);
 }
 
 TEST_F(UnitAlgebraTest, NamesKeepTheirQuotes)
@@ -277,6 +285,49 @@
     PhysicalUnit Unit;
     EXPECT_TRUE(Manager.FindUnit("ft", Unit));
     EXPECT_FALSE(Manager.FindUnit("km", Unit));
+}
+
+TEST_F(UnitAlgebraTest, PrefixTableHoldsExactNames)
+{
+    // The prefixes that SetUp adds. One begins with another, and m is a unit as well.
+    const std::map<std::string, float> Entered = {{"k", 1000.0f}, {"kilo", 1000.0f}, {"m", 0.001f}, {"f", 1.0e-15f}};
+    for (const auto& [Name, Expected] : Entered)
+    {
+        float Factor = 0;
+        EXPECT_TRUE(Manager.FindPrefix(Name.c_str(), Factor)) << Name;
+        EXPECT_EQ(Factor, Expected) << Name;
+    }
+    std::size_t NumPrefixes = 0;
+    for (auto Prefix = Manager.GetPrefixNameIterator(); Prefix.IsValid(); Prefix.Advance())
+    {
+        ++NumPrefixes;
+        EXPECT_EQ(Entered.count(Prefix->GetChars()), 1u) << Prefix->GetChars();
+    }
+    EXPECT_EQ(NumPrefixes, Entered.size());
+
+    // A unit, a prefix in the wrong case, a part of a prefix, a prefixed unit and the empty name. The factor of
+    // the caller stays as it was.
+    for (const char* Missing : {"ft", "K", "ki", "km", ""})
+    {
+        float Factor = 5.0f;
+        EXPECT_FALSE(Manager.FindPrefix(Missing, Factor)) << Missing;
+        EXPECT_EQ(Factor, 5.0f) << Missing;
+    }
+}
+
+TEST_F(UnitAlgebraTest, PrefixScalesADerivedUnitAndKeepsItsPowers)
+{
+    Manager.AddUnit("speed", PhysicalUnit::Divide(Get("ft"), Get("min")), 0, 0);
+    const PhysicalUnit Speed = Get("speed");
+    const std::map<std::string, float> Factors = {{"kspeed", 1000.0f}, {"kilospeed", 1000.0f}, {"mspeed", 0.001f}};
+    for (const auto& [Name, Factor] : Factors)
+    {
+        const PhysicalUnit Prefixed = Get(Name.c_str());
+        EXPECT_EQ(PowersOf(Prefixed), (Powers{1, 0, -1, 0})) << Name;
+        EXPECT_FLOAT_EQ(Prefixed.GetScale(), Factor * Speed.GetScale()) << Name;
+    }
+    // The look-ups have scaled copies and not the entry of the table.
+    EXPECT_EQ(Get("speed").GetScale(), Speed.GetScale());
 }
 
 TEST_F(UnitAlgebraTest, RedefinitionsAreRefused)
@@ -401,6 +452,16 @@
         {"m per s", "m", -2},
         {"", "m", -2},
         {"m", "(m", -3},
+        // A prefix belongs to its unit before anything else applies, so km^2 is 10^6 m^2 and not 10^3.
+        {"km^2", "m^2", 1.0e6},
+        {"sq km", "m^2", 1.0e6},
+        {"km^-1", "m^-1", 0.001},
+        {"km/hr", "m/s", 1 / 3.6},
+        {"Mm", "km", 1000},
+        {"km", "mm", 1.0e6},
+        // Two prefixes make an unknown name on either side.
+        {"kkm", "m", -2},
+        {"m", "kkm", -3},
     };
     for (const Case& C : Cases)
     {
@@ -445,12 +506,31 @@
     EXPECT_EQ(Unknown.Column, 7);
 }
 
+// A prefix has the same factor in a unit text as in the table.
+TEST_F(ShippedUnitsTest, EveryPrefixScalesTheMeterInAUnitText)
+{
+    PhysicalUnit Unit;
+    for (auto Prefix = Manager().GetPrefixNameIterator(); Prefix.IsValid(); Prefix.Advance())
+    {
+        const HVString Prefixed = *Prefix + "meter";
+        // A unit of its own would be taken whole, without the prefix.
+        if (Manager().FindUnit(Prefixed, Unit))
+            continue;
+        float Factor = 0;
+        ASSERT_TRUE(Manager().FindPrefix(*Prefix, Factor)) << Prefix->GetChars();
+        ASSERT_GT(Factor, 0.0f) << Prefix->GetChars();
+        EXPECT_NEAR(TAMGetUnitConversionFactor(Prefixed, "m") / Factor, 1.0, 1.0e-6) << Prefixed.GetChars();
+        EXPECT_NEAR(TAMGetUnitConversionFactor("m", Prefixed) * Factor, 1.0, 1.0e-6) << Prefixed.GetChars();
+    }
+}
+
 // Every name that is not a unit of its own splits into one prefix and one unit in exactly one way, so the order
-// in which the prefixes are tried never changes a result.
+// in which the prefixes are tried never changes a result; and the look-up gives that one reading.
 TEST_F(ShippedUnitsTest, PrefixedNamesResolveOneWayOnly)
 {
     PhysicalUnit Unit;
     int NumPrefixedNames = 0;
+    int NumScalesCompared = 0;
     for (auto Prefix = Manager().GetPrefixNameIterator(); Prefix.IsValid(); Prefix.Advance())
         for (auto Name = Manager().GetUnitNameIterator(); Name.IsValid(); Name.Advance())
         {
@@ -470,10 +550,26 @@
                     Manager().FindUnit(Prefixed.GetRight(Prefixed.GetLength() - Other->GetLength()), Unit))
                     ++NumReadings;
             EXPECT_EQ(NumReadings, 1) << Prefixed.GetChars();
+
+            float Factor = 0;
+            PhysicalUnit Plain;
+            ASSERT_TRUE(Manager().FindPrefix(*Prefix, Factor)) << Prefix->GetChars();
+            ASSERT_TRUE(Manager().FindUnit(*Name, Plain)) << Name->GetChars();
+            const double Scale = static_cast<double>(Factor) * Plain.GetScale();
+            // A large prefix on a large unit, or a small one on a small unit, can leave the single-precision
+            // range, which is an error. The bounds keep clear of its ends.
+            if (Scale < 1.0e-37 or Scale > 1.0e38)
+                continue;
+            ++NumScalesCompared;
+            Manager().LookupUnit(Prefixed, Unit);
+            EXPECT_TRUE(Unit.HasSameDimension(Plain)) << Prefixed.GetChars();
+            EXPECT_NEAR(Unit.GetScale() / Scale, 1.0, 1.0e-6) << Prefixed.GetChars();
         }
     // Shows that the loops did real work. 45 prefixes and 270 units make 12150 pairs, and the
     // limit leaves room for those skipped as units of their own.
     EXPECT_GT(NumPrefixedNames, 10000);
+    // Few pairs come near the ends of the single-precision range, so most scales must have been compared.
+    EXPECT_GT(NumScalesCompared, NumPrefixedNames / 2);
 
     // One prefix only: a prefixed name does not take a second prefix.
     for (const char* Twice : {"kkm", "mmm", "kmm", "Mkg", "ukg"})
